The fallback icons we draw ourselves keep the button text colour even when they are painted as selected. On a selected grid cell, a dark line drawing can then sit on a dark highlight and be hard to make out. A drawn icon painted as selected should take the colour the palette gives to selected text, also while the program is in the background. Other icon modes should look as they do now.

`TDrawnIcon::paint` makes a single decision from the mode: `QIcon::Disabled` selects the Disabled palette group, and every other mode selects Active. The role is always `QPalette::ButtonText`. `QIcon::Selected` is therefore stroked exactly like `QIcon::Normal`, although Qt uses that mode for an item lying on the highlight colour. The grid model returns `themeIcon("view-list-text")` for nested values, and its view probably paints through Qt's standard delegate, which asks for `QIcon::Selected` on selected cells. The cell's text then switches to the highlighted text colour while a drawn icon beside it does not.

Take a palette with black `ButtonText`, white `HighlightedText` and a dark blue highlight. Painting with `QIcon::Selected` today gives black strokes on dark blue. With the new lines the same call gives white strokes, as the selected text has. With `QIcon::Normal` the result is black both before and after, and with `QIcon::Disabled` it is still the Disabled group's `ButtonText`.

The role now depends on the mode as well as the group, so I move the choice into a small function, `strokeColour`, and let `paint` only build the pen from it. I could squeeze a second conditional into `paint`, but the Selected case needs its own group decision, and a `switch` over the modes reads more clearly. Another way would be to compute a contrasting colour from the highlight. I prefer `HighlightedText`, because the palette already pairs it with `Highlight`, and the icon then agrees with the text next to it. The palette is still read at paint time, so drawings keep following palette changes.

The group matters for Selected. Some desktops pale the highlight of an inactive window and give it dark text, so always taking the Active group's `HighlightedText` could put white strokes on a pale background, where today's button text colour is readable. An icon engine receives no window state, so I use `QGuiApplication::focusWindow()`: when none of the program's windows has focus, the Inactive group applies. This is an approximation. If another window of the same program has the focus, the Active group is still used, although the view may paint its text from the Inactive one. `QIcon::Disabled` also says nothing about selection, so a disabled icon keeps its present colour wherever it lies.

The comment at the top says that the strokes use the button text colour, which is no longer the whole truth, so it has to mention selected icons too. A test should set an application palette with clearly different `ButtonText` and `HighlightedText` colours, use a name that the theme lacks, and compare pixmaps for the modes. Normal and Active should show the Active button text colour, Disabled its own group's colour, and Selected the highlighted text colour. Giving `HighlightedText` the same value in the Active and Inactive groups keeps such a test independent of window focus.

@@ -2,8 +2,8 @@
  * Gives each named icon from the desktop theme when the theme has it, and otherwise a small line
  * drawing made on the fly. drawings() maps names to drawing functions. themeIcon wraps the chosen
  * function in TDrawnIcon, a QIconEngine that scales the 16-unit square to the requested rect and
- * strokes it with the palette's button text colour at paint time. A name found in neither place
- * yields a null QIcon.
+ * strokes it at paint time with the palette's button text colour, or with its highlighted text
+ * colour when the icon is painted as selected. A name found in neither place yields a null QIcon.
  */
 #include "ui/icons.h"
 
@@ -197,20 +197,38 @@
   return table;
 }
 
+/// The colour that a drawing is stroked with in the given mode, from the palette as it is now.
+QColor strokeColour(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected: {
+      // A selected icon lies on the highlight, so it takes the colour of the text there. Some
+      // desktops pale the highlight of inactive windows and darken its text. The engine is not told
+      // about the window, so the program counts as inactive when none of its windows has focus.
+      const auto group = QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+      return palette.color(group, QPalette::HighlightedText);
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
 // Holds only a function pointer, so clone just makes another engine around the same pointer.
 class TDrawnIcon : public QIconEngine {
  public:
   explicit TDrawnIcon(TDraw draw) : draw_(draw) {}
 
+  // The mode decides the colour; the state is ignored.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Disabled icons take the palette's disabled button text; every other mode uses the active
-    // one, and the state is ignored.
-    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The colour is read when painting, not when the icon is made, so drawings follow palette
     // changes. The 1.3-unit pen is scaled too; in a 32-pixel rect it becomes 2.6 pixels wide.
-    painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.3));
+    painter->setPen(QPen(strokeColour(mode), 1.3));
     painter->translate(rect.topLeft());
     // Maps the 16-unit square onto rect. A 24 by 24 rect gives a factor of 1.5 on each axis, and a
     // non-square rect stretches the drawing.
